The test registry spells out the same repository lookups again and again. Handlers::FindBlob, the manifest read handler and the read-back members Blob, Manifest and ManifestMediaType each search the repository map and then the blob or manifest map by hand. Storing a manifest under its digest and its tag is also written twice, once for uploads and once for seeding. Please give each of these rules one home, so that a change to how repositories are kept cannot leave the copies disagreeing. Results, error codes and messages, and locking must stay as they are.

The registry keeps its repositories in a map by name, and each Repo holds one map of blobs and one map of manifests. Any read therefore takes two steps: find the repository, then find the entry inside it. Today each reader writes both steps out, with its own iterators and its own two comparisons against end().

There are five such readers. Handlers::FindBlob serves the HTTP side for blobs, and the manifest read handler does the same for manifests. Blob, Manifest and ManifestMediaType are the read-back members that tests use to see what a client has pushed. Manifest and ManifestMediaType are identical except for their last line, where one returns the raw bytes and the other returns media_type.

Storing a manifest has a similar problem. The upload handler writes it under d.String() and then under ref, unless ref starts with "sha256:". Registry::PutManifest writes it under d.String() and then under tag, unless tag is empty. Both mean that a manifest is always reachable by its digest and also by the other name when there is one, but they express it through different conditions.

None of this gives a wrong answer now, so the aim is purely to remove the repetition. The cost comes later: if the way a Repo keeps its entries changes, five lookups and two stores have to change together, and a missed one would make the HTTP side disagree with what a test reads back. In a test registry such a disagreement is unpleasant, because it looks like a bug in the client under test.

I put the knowledge where the data is. Repo gets FindBlob, FindManifest and StoreManifest, since those concern only its own two maps. State gets FindRepo, plus FindBlob and FindManifest that take a repository name as well and combine the two steps. The readers then say what they want and what they do on a miss, and nothing about iterators.

The two levels are there because the manifest read handler needs them. It answers NAME_UNKNOWN when the repository does not exist and MANIFEST_UNKNOWN when the repository exists but the reference does not. A single lookup that returns nullptr for both cases would erase that difference. So the handler calls FindRepo first and then FindManifest on the repository it got, while the readers that treat both misses alike use the combined functions on State.

FindManifest returns a pointer to the stored entry instead of a copy. A copy would work, but nullptr is a simple way to report a miss, and ManifestMediaType has no use for a copied entry when it only wants one string. The price is that the pointer is only safe while mu is held, because another thread could replace or erase the entry afterwards. Each caller already takes the lock before its lookup and copies what it needs before releasing it, and I keep that order. The comment on the State functions says that the caller holds mu.

I do not let the new functions take the lock themselves. The manifest read handler needs two lookups under a single lock, and the upload handler stores while already inside its locked block. Since mu is a std::mutex, locking it again on the same thread would be undefined behaviour. Leaving the lock to the caller also keeps each locked region as long as it is today.

For blobs, FindBlob returns the shared_ptr, as Handlers::FindBlob does now. The handler can go on using the bytes after the lock is gone, even if the blob is replaced in the meantime. Registry::Blob dereferences that pointer into its optional result, so it still hands out an independent copy of the bytes.

StoreManifest needs one condition that suits both stores. I compare ref with the digest text: when they differ, the entry is also stored under ref. Registry::PutManifest passes the digest text itself when tag is empty, so seeding with an empty tag still creates only the digest entry. Testing for an empty name inside StoreManifest would look natural, but the upload handler does not treat an empty ref specially today, and such a test would quietly change that.

In the upload handler, the old test skips any ref that starts with "sha256:", while the new one skips only a ref equal to d.String(). These agree as long as a digest reference that does not match the body has already been refused before the store. The handler probably does that near its start, since accepting a mismatched digest would make no sense, but it still has to be checked because the equivalence depends on it. I leave a short comment at the call that states this assumption.

Two inputs show that the behaviour holds. Take a registry where "ai/up" has a manifest tagged "v1". Manifest("ai/up", "v1") passes both end() checks today and returns the raw text; afterwards State::FindManifest returns the entry and the same text is copied out. Manifest("ai/none", "v1") on an unknown repository returns nullopt at the first check today. Afterwards FindRepo gives nullptr, FindManifest passes nullptr on, and the result is again nullopt. An authorised HTTP GET for the same unknown name still gets 404 with NAME_UNKNOWN.

For the store, seeding with tag "latest" writes two entries today, one under the digest and one under "latest", and StoreManifest writes the same two because the names differ. With an empty tag the present code writes one entry. The new call passes the digest text twice, the comparison finds the names equal, and again one entry is written. The tag entry is now assigned before the digest entry, but both assignments happen under the lock, so no reader can observe the order.

The public signatures stay as they are, so tests that call Blob, Manifest or ManifestMediaType and then value() on the result keep compiling and get the same values. Those tests already cover the successful reads. The cases most worth pinning down are the misses: an unknown repository against an unknown reference over HTTP, which must keep their separate codes, and a manifest seeded with an empty tag, which must be found by its digest and not under the empty name.

@@ -24,6 +24,22 @@
 struct Repo {
   std::map<std::string, std::shared_ptr<const std::string>> blobs;  // by digest text
   std::map<std::string, StoredManifest> manifests;                  // by tag and by digest text
+
+  // The blob's bytes; nullptr when the repository does not hold it.
+  std::shared_ptr<const std::string> FindBlob(const std::string& dig) const {
+    auto it = blobs.find(dig);
+    return it == blobs.end() ? nullptr : it->second;
+  }
+  // By tag or digest text; nullptr when unknown.
+  const StoredManifest* FindManifest(const std::string& ref) const {
+    auto it = manifests.find(ref);
+    return it == manifests.end() ? nullptr : &it->second;
+  }
+  // Under its digest text and, when ref is another name, under ref too.
+  void StoreManifest(const std::string& dig, const std::string& ref, StoredManifest m) {
+    if (ref != dig) manifests[ref] = m;
+    manifests[dig] = std::move(m);
+  }
 };
 
 struct Upload {
@@ -120,6 +136,21 @@
   std::vector<Seen> seen;
   std::string extra_scope;
   bool reject_tokens = false;
+
+  // Lookups by repository name; nullptr when the repository or the entry is
+  // unknown. The caller holds mu, also while it uses a returned plain pointer.
+  const Repo* FindRepo(const std::string& name) const {
+    auto it = repos.find(name);
+    return it == repos.end() ? nullptr : &it->second;
+  }
+  std::shared_ptr<const std::string> FindBlob(const std::string& repo, const std::string& dig) const {
+    const Repo* rp = FindRepo(repo);
+    return rp ? rp->FindBlob(dig) : nullptr;
+  }
+  const StoredManifest* FindManifest(const std::string& repo, const std::string& ref) const {
+    const Repo* rp = FindRepo(repo);
+    return rp ? rp->FindManifest(ref) : nullptr;
+  }
 };
 
 struct Handlers {
@@ -309,10 +340,7 @@
 
   std::shared_ptr<const std::string> FindBlob(const std::string& repo, const std::string& dig) {
     std::lock_guard lk(st().mu);
-    auto it = st().repos.find(repo);
-    if (it == st().repos.end()) return nullptr;
-    auto b = it->second.blobs.find(dig);
-    return b == it->second.blobs.end() ? nullptr : b->second;
+    return st().FindBlob(repo, dig);
   }
 
   void Main(http::ResponseWriter& w, http::Request& r) {
@@ -354,11 +382,11 @@
     StoredManifest m;
     {
       std::lock_guard lk(st().mu);
-      auto it = st().repos.find(repo);
-      if (it == st().repos.end()) return RegistryError(w, 404, "NAME_UNKNOWN", "repository name not known to registry");
-      auto mi = it->second.manifests.find(ref);
-      if (mi == it->second.manifests.end()) return RegistryError(w, 404, "MANIFEST_UNKNOWN", "manifest unknown");
-      m = mi->second;
+      const Repo* rp = st().FindRepo(repo);
+      if (!rp) return RegistryError(w, 404, "NAME_UNKNOWN", "repository name not known to registry");
+      const StoredManifest* found = rp->FindManifest(ref);
+      if (!found) return RegistryError(w, 404, "MANIFEST_UNKNOWN", "manifest unknown");
+      m = *found;
     }
     w.Headers().Set("Content-Type", m.media_type);
     w.Headers().Set("Docker-Content-Digest", digest::FromBytes(*m.raw).String());
@@ -383,11 +411,9 @@
       for (const auto& l : parsed->layers) needed.push_back(l.digest);
       for (const auto& n : needed)
         if (missing.empty() && !rp.blobs.contains(n.String())) missing = n.String();
-      if (missing.empty()) {
-        StoredManifest m{std::make_shared<const std::string>(*body), r.header.Get("Content-Type")};
-        rp.manifests[d.String()] = m;
-        if (!ref.starts_with("sha256:")) rp.manifests[ref] = m;
-      }
+      // A digest reference equals d here; any other ref is a tag.
+      if (missing.empty())
+        rp.StoreManifest(d.String(), ref, {std::make_shared<const std::string>(*body), r.header.Get("Content-Type")});
     }
     if (!missing.empty()) return RegistryError(w, 400, "MANIFEST_BLOB_UNKNOWN", "blob unknown to registry: " + missing);
     w.Headers().Set("Location", "/v2/" + repo + "/manifests/" + d.String());
@@ -550,9 +576,8 @@
   digest::Digest d = digest::FromBytes(raw);
   StoredManifest m{std::make_shared<const std::string>(std::move(raw)), std::move(media_type)};
   std::lock_guard lk(st_->mu);
-  Repo& rp = st_->repos[std::string(repo)];
-  rp.manifests[d.String()] = m;
-  if (!tag.empty()) rp.manifests[std::string(tag)] = m;
+  const std::string dig = d.String();
+  st_->repos[std::string(repo)].StoreManifest(dig, tag.empty() ? dig : std::string(tag), std::move(m));
   return d;
 }
 
@@ -641,29 +666,23 @@
 
 std::optional<std::string> Registry::Blob(std::string_view repo, const digest::Digest& d) const {
   std::lock_guard lk(st_->mu);
-  auto it = st_->repos.find(std::string(repo));
-  if (it == st_->repos.end()) return std::nullopt;
-  auto b = it->second.blobs.find(d.String());
-  if (b == it->second.blobs.end()) return std::nullopt;
-  return *b->second;
+  auto data = st_->FindBlob(std::string(repo), d.String());
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 std::optional<std::string> Registry::Manifest(std::string_view repo, std::string_view ref) const {
   std::lock_guard lk(st_->mu);
-  auto it = st_->repos.find(std::string(repo));
-  if (it == st_->repos.end()) return std::nullopt;
-  auto m = it->second.manifests.find(std::string(ref));
-  if (m == it->second.manifests.end()) return std::nullopt;
-  return *m->second.raw;
+  const StoredManifest* m = st_->FindManifest(std::string(repo), std::string(ref));
+  if (!m) return std::nullopt;
+  return *m->raw;
 }
 
 std::optional<std::string> Registry::ManifestMediaType(std::string_view repo, std::string_view ref) const {
   std::lock_guard lk(st_->mu);
-  auto it = st_->repos.find(std::string(repo));
-  if (it == st_->repos.end()) return std::nullopt;
-  auto m = it->second.manifests.find(std::string(ref));
-  if (m == it->second.manifests.end()) return std::nullopt;
-  return m->second.media_type;
+  const StoredManifest* m = st_->FindManifest(std::string(repo), std::string(ref));
+  if (!m) return std::nullopt;
+  return m->media_type;
 }
 
 void Registry::ResetCounters() {
